When a screen leaves, some of its hide records can launch further records on completing, and those may sit in the event, idle or show lists. Today the exit ignores those follow-ups: the screen goes off while one still plays, and whatever it moved or faded isn't put back for the next entrance.

An exit should last until such follow-ups have finished too, and they should be stopped and their targets restored with the rest. A follow-up that loops for ever, or a chain of launches that comes back to itself (even among hide records alone), must not keep the screen up.

An exit is currently defined by one list. `playing` goes over `element->hideTweens` and asks the tween manager about ids built with `Categorie::Hide`. `posesOf` walks the same list to decide which rects and graphics to remember, and `restore` kills the tweens with those same ids. All three agree with each other, but they agree on too small a set.

Records are not independent. Each carries `launchCategorieTarget` and `launchCategorieID`, and on completion the records named there are launched. A target category can be any of the four, so a designer can write a hide record that slides a panel and then launches an event record that fades its picture. To the player that is one exit, but the code sees only its first half.

If the launched record is itself a hide record, the wait already works, because its id is among those that `playing` checks. The trouble starts when the launch crosses into another list. At the next check no hide tween is running, so `playing` returns false and the screen goes off in the middle of the chain.

Here is an example with values. Hide record 0 slides a panel for 0.3 seconds and launches event record 0, which fades an image from alpha 1 to 0 over 0.2 seconds, and no hide record names that image. Today the exit is over after about 0.3 seconds. `posesOf` never recorded the image, and `restore` kills the hide ids only, so the fade probably runs on and leaves the alpha at 0. If the show records set no start alpha, the next entrance brings back an invisible picture.

With the new code, the exit in that example consists of hide record 0 and event record 0. The image's alpha of 1 is stored before `HideAll` runs, the screen stays up for about 0.5 seconds, and `restore` writes the 1 back. If the screen is opened again halfway through the fade, the same `restore` stops the fade and returns the alpha to 1 before the entrance starts.

I want one definition of what belongs to an exit, shared by the three functions, because waiting for a follow-up without remembering its target would be half a fix. `exitSteps` starts from all the hide records and keeps adding what each one launches until nothing new turns up. A record is listed once however many others launch it, so this walk ends even when the launches form a circle.

I considered watching every tween of the element instead, whatever its category. That is simpler, but it would make an exit wait for an event animation that merely happens to be playing and has nothing to do with leaving. It would also stop unrelated tweens on the way out. The launch lists already say which records belong together, so I follow them.

Waiting for more records brings a new danger, which is a screen that never leaves. The existing rule skips records with a negative `loopNumber`, and I keep it for follow-ups. Such a tween never completes, so `addLaunched` also takes nothing from its launch list. The endless record itself still belongs to the exit, because its target must be remembered and its tween must be killed in `restore`.

A chain can also be endless when each of its records is finite. Suppose hide record 0 launches idle record 0, idle record 0 launches idle record 1, and idle record 1 launches idle record 0 again. Today the screen goes off when the hide record ends, since idle records aren't looked at. Following the launches naively would keep one of the two idle records running at every check, and the screen would stay up for good.

That is what `repeats` is for. A record is not waited for if some record of the exit comes back to itself and also leads to it. In the example, the records launched after idle record 0 are idle records 1 and 0, so both count as repeating. Hide record 0 is not launched by either, so the exit still waits for it and ends with it, as it does now. The test also covers a finite record that hangs off such a circle, because it would be launched again on every round.

This also changes hide records that launch each other in a circle. At present one of them is always running, so `playing` can stay true without end. Under the new rule they are treated like a record that loops for ever, and the exit waits only for the others. I think that is the right reading of the existing comment about endless records, and a screen stuck on its way out serves nobody.

The launch lists are designer data, so they need careful reading. The two vectors may differ in length, and I use only the pairs that both of them have. An index outside its list is skipped, since the element only logs an error for it and launches nothing. In `posesOf`, a follow-up without a rect is skipped just as a hide record without one is.

One side effect is worth knowing. If an event record named by a hide record is already playing when the screen closes, the exit waits for that run too, because a tween id doesn't say who launched it. It is a record of this exit, so I accept that. For callers the visible difference is that `closing`, which `MenuManager` passes on as `closingScreen`, can stay true for longer while a chain plays out. The public functions keep their signatures. The chains are worked out again at each check, which should be cheap for lists of this size, and `repeats` is asked only about a record whose tween is running.

Tests should cover the slide followed by the event fade: the screen stays active during the fade, goes off after it, and the alpha is 1 again. A second case should reopen the screen during the fade and check that the fade no longer changes the image. Two more should pin down the endings, one with an idle follow-up at `loopNumber` -1 and one with the idle circle, where in both the screen goes off once the hide record is done. Two hide records that launch each other deserve a case as well. Finally, an out-of-range launch index should leave the exit as it would be without that entry.

@@ -1,5 +1,7 @@
 /*
- * Keeps a list of leaving screens, each with the poses its hide tweens are about to change.
+ * Keeps a list of leaving screens, each with the poses its exit is about to change. An exit is
+ * made of the hide records and of the records, in any category, that they launch on completing,
+ * directly or through one another.
  * Closing adds an entry, or switches the screen off at once when no exit would be seen; update
  * polls the tweens and finishes the entries that have ended, and opening takes an entry out early.
  * Both ways out lift the inert lock and restore the poses. A screen has at most one entry, which
@@ -19,6 +21,67 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "tween/MagicUIElement.h"
+
+namespace {
+
+// One record of an element, named by category and index as the launch lists do.
+struct Step {
+  Categorie cat;
+  int index;
+  bool operator==(const Step&) const = default;
+};
+
+const std::vector<MagicDatas::TweenInfos>& recordsOf(const MagicUIElement& element, Categorie cat) {
+  switch (cat) {
+    case Categorie::Show: return element.showTweens;
+    case Categorie::Idle: return element.idleTweens;
+    case Categorie::Event: return element.eventTweens;
+    case Categorie::Hide: break;
+  }
+  return element.hideTweens;
+}
+
+const MagicDatas::TweenInfos& recordOf(const MagicUIElement& element, Step step) {
+  return recordsOf(element, step.cat)[static_cast<size_t>(step.index)];
+}
+
+bool contains(const std::vector<Step>& steps, Step step) {
+  return std::find(steps.begin(), steps.end(), step) != steps.end();
+}
+
+// Adds the records that `step` launches on completing, except those `steps` already has.
+void addLaunched(const MagicUIElement& element, Step step, std::vector<Step>& steps) {
+  const MagicDatas::TweenInfos& record = recordOf(element, step);
+  if (record.loopNumber < 0) return;  // it never completes, so it launches nothing
+  const size_t count = std::min(record.launchCategorieTarget.size(), record.launchCategorieID.size());
+  for (size_t i = 0; i < count; ++i) {
+    const Step next{record.launchCategorieTarget[i], record.launchCategorieID[i]};
+    // An index outside its list launches nothing.
+    if (next.index < 0 || next.index >= static_cast<int>(recordsOf(element, next.cat).size())) continue;
+    if (!contains(steps, next)) steps.push_back(next);
+  }
+}
+
+// All the records of an exit: the hide records, then what they launch, each once.
+std::vector<Step> exitSteps(const MagicUIElement& element) {
+  std::vector<Step> steps;
+  for (size_t i = 0; i < element.hideTweens.size(); ++i) steps.push_back({Categorie::Hide, static_cast<int>(i)});
+  for (size_t i = 0; i < steps.size(); ++i) addLaunched(element, steps[i], steps);
+  return steps;
+}
+
+// Whether `step` is launched again without end: some record of the exit comes back to itself
+// and leads to `step` (or is `step`).
+bool repeats(const MagicUIElement& element, const std::vector<Step>& steps, Step step) {
+  return std::any_of(steps.begin(), steps.end(), [&](const Step& from) {
+    std::vector<Step> after;
+    addLaunched(element, from, after);
+    for (size_t i = 0; i < after.size(); ++i) addLaunched(element, after[i], after);
+    return contains(after, from) && contains(after, step);
+  });
+}
+
+}  // namespace
 
 void ScreenExits::close(engine::Node& screen) {
   // A second close during an exit would record half-faded, half-moved values as the poses to
@@ -76,24 +139,29 @@
 }
 
 // An exit with one record at loopNumber 0 and another at -1 ends with the first; restore then
-// kills the second.
+// kills the second. A hide record that launches an event record ends with the event record.
 bool ScreenExits::playing(const Exit& exit) {
   const MagicUIElement* element = exit.element.get();
   if (!element) return false;
   const engine::TweenManager& tweens = element->scene().system<engine::TweenManager>();
-  // A hide record that loops for ever would keep the screen up for ever: the exit waits for the others.
-  for (size_t i = 0; i < element->hideTweens.size(); ++i)
-    if (element->hideTweens[i].loopNumber >= 0 && tweens.isTweening(element->tweenId(Categorie::Hide, static_cast<int>(i))))
-      return true;
-  return false;
-}
-
+  // A record that loops or is launched again for ever would keep the screen up for ever: the exit
+  // waits for the others.
+  const std::vector<Step> steps = exitSteps(*element);
+  return std::any_of(steps.begin(), steps.end(), [&](const Step& step) {
+    return recordOf(*element, step).loopNumber >= 0 && tweens.isTweening(element->tweenId(step.cat, step.index)) &&
+           !repeats(*element, steps, step);
+  });
+}
+
+// Takes the targets of launched records along with those of the hide records: by the time a
+// launched record starts, the exit may already have changed its target.
 // Several records may move the same rect, so they share one pose: a slide and a fade on one rect
 // give a single entry holding its layout and the graphic's alpha. A record without a rect is
 // skipped along with its graphics.
 std::vector<ScreenExits::Pose> ScreenExits::posesOf(const MagicUIElement& element) {
   std::vector<Pose> poses;
-  for (const MagicDatas::TweenInfos& record : element.hideTweens) {
+  for (const Step& step : exitSteps(element)) {
+    const MagicDatas::TweenInfos& record = recordOf(element, step);
     engine::RectTransform* rect = record.TargetRectTransform.get();
     if (!rect) continue;
     auto same = [&](const Pose& p) { return p.rect.get() == rect; };
@@ -115,7 +183,8 @@
 void ScreenExits::restore(const Exit& exit) {
   if (MagicUIElement* element = exit.element.get()) {
     engine::TweenManager& tweens = element->scene().system<engine::TweenManager>();
-    for (size_t i = 0; i < element->hideTweens.size(); ++i) tweens.killAll(element->tweenId(Categorie::Hide, static_cast<int>(i)));
+    // Killed without completing, so that none of them launches its next record.
+    for (const Step& step : exitSteps(*element)) tweens.killAll(element->tweenId(step.cat, step.index));
   }
   for (const Pose& pose : exit.poses) {
     engine::RectTransform* rect = pose.rect.get();
